The damaged-title test cases for the topics page, the pages table and the schema page each work out file offsets and lengths by hand from the page size. Have that arithmetic stated once, so these cases are easier to read and extend, with exactly the same bytes damaged as today.

The three cases that damage a database page call `overwrite` with a byte offset and a `QByteArray` whose length has been worked out by hand. The "topics" and "pages" cases both repeat the conversion from a page number to an offset, `(rootPage(...) - 1) * 4096`. The lengths 4096, 4088 and 3996 all express one intention, to fill up to the end of the page, but a reader has to subtract to see it. The comment above the branches does that sum in prose, which suggests the code does not explain itself.

I want a small helper beside `overwrite` that takes a page number, a starting offset inside the page and a fill byte. It derives both the file offset and the length from one page-size constant. A named constant alone would remove the literal 4096, but the subtraction for the length would stay in each case. The "header" case stays on plain `overwrite`, because it writes 100 bytes at the start of the file and does not run to the end of a page.

If the root page of `topic_pages` is 3, the present lines write 4088 bytes at offset 2 * 4096 + 8 = 8200, ending at 12288. With the helper, page 3 and start 8 give the same offset 8200 and the same length 4096 - 8 = 4088. The schema case becomes page 1 with start 100, which gives offset 100 and length 3996, as now. The fill bytes do not change either.

If `rootPage` ever gave 0 for a missing table, the offset would still be negative, as it is today, so the seek check in `overwrite` should still catch it. The comment has to change too, since its sums describe literals that leave the branches. It should say which part of each page survives. No new test is needed: the existing rows already pin down that `TitleFile::open` refuses these files, and they exercise the helper directly.

@@ -103,6 +103,15 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.seek(offset));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The page size of the title files these tests damage.
+constexpr qsizetype kPageSize = 4096;
+
+// Fills a database page, numbered from 1, with one byte value: from the offset `from` within the
+// page up to the page's end.
+void fillPage(const QString &path, qint64 page, qsizetype from, char byte) {
+    overwrite(path, (page - 1) * kPageSize + from, QByteArray(kPageSize - from, byte));
 }
 
 // Reads only up to the first NUL, so comparisons see what lMVTitleGetInfo wrote before its
@@ -456,10 +465,9 @@
             // each.
             QVERIFY(QFile::copy(path, file));
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-            // For raw damage, page n starts at byte (n - 1) * 4096; root page 3, for example,
-            // starts at 8192. The pages case writes 8 + 4088 = 4096 bytes into the page. The
-            // schema case starts after page 1's 100-byte file header, so the header stays intact,
-            // and 100 + 3996 ends at the page's end.
+            // The topics case fills a whole root page, and the pages case leaves the first 8 bytes
+            // of one. The schema case starts after page 1's 100-byte file header, so the header
+            // stays intact.
             if (kind == "application")
                 alter(file, "PRAGMA application_id = 1234");
             else if (kind == "version")
@@ -473,12 +481,11 @@
             else if (kind == "header")
                 overwrite(file, 0, QByteArray(100, '\x5A'));
             else if (kind == "topics")
-                overwrite(file, (rootPage(file, "topics") - 1) * 4096, QByteArray(4096, '\xA5'));
+                fillPage(file, rootPage(file, "topics"), 0, '\xA5');
             else if (kind == "pages")
-                overwrite(file, (rootPage(file, "topic_pages") - 1) * 4096 + 8,
-                          QByteArray(4088, '\x33'));
+                fillPage(file, rootPage(file, "topic_pages"), 8, '\x33');
             else if (kind == "schema")
-                overwrite(file, 100, QByteArray(3996, '\x7F'));
+                fillPage(file, 1, 100, '\x7F');
         }
         // For every row, open returns null rather than a title.
         auto opened = TitleFile::open(file);
